When a check in the touch mapping tests fails, the output says too little to start from. The grid comparisons print a single distance and a limit, without the touch that missed or where it was expected. The checks on whether a calibration record is usable print only true or false, and the clamping check does not say which raw point left the screen. Please make these failures readable: the worst touch with its expected and actual position, the record involved, and the raw point behind a bad result. What passes or fails today must stay the same.

The weakness here is in what the tests say, not in what they check. MaxMiss walks a grid of screen points, folds each distance into worst with std::fmax and returns only that number. The callers compare it with a limit through EXPECT_LE, so a failure prints the call expression, the largest distance and the limit. The touch that produced the distance is already forgotten by then, although the loop had its position, its expected point and its mapped point in hand.

That loss matters because the position is the best clue to the fault. A miss that grows towards one corner suggests scale or rotation, an equal miss everywhere suggests an offset, and a mirrored position suggests a wrong axis. With only a distance, whoever reads the failure has to add temporary printing and run the test again.

A concrete case is the check for a changed screen size, with a 1024 x 768 calibration and a told size of 1920 x 1080. Suppose the mapping put the touch at (410, 370) on (773, 520). The expected point is (768.75, 520.3125), so the miss is about 4.26 pixels and exceeds the limit of 3.0. If that is the worst touch, the present output gives about 4.26 against 3 and nothing else. The new output gives the same two numbers, then the touch at (410, 370), the expected (768.75, 520.3125), the raw point and the landing point (773, 520).

I replace MaxMiss with MapsWithin, which takes the same arguments plus the limit and returns a ::testing::AssertionResult. The obvious alternative is an EXPECT_LE inside the loop, but a broken mapping would then print one failure for nearly every grid point and bury the useful one. Returning a struct with the distance and the point would also work, yet every caller would have to stream its members by hand. An AssertionResult keeps one failure per comparison and carries its explanation with it.

The verdict must not move. The new loop keeps the same grid steps, the same expected-point formula and the same std::hypot distance. It replaces std::fmax with a strict comparison that also records the description, and the largest value comes out the same either way. The final test is worst <= limit, which is exactly what EXPECT_LE does today, and the limits of 1.5 and 3.0 are passed unchanged.

Two edge cases in that loop deserve a thought. When several touches tie for the largest miss, the first one in grid order is named, which is good enough for a diagnosis. When every touch lands exactly, the description stays empty, but worst is then 0 and passes against these positive limits, so the empty text is never printed.

The failure also needs the calibration that led to it. RecordText writes the four raw corners, the recorded screen size and Calibration4Pt on one line. MapsWithin appends it together with the told size, because a told size of 0 x 0 means something different from a real one: the driver then falls back to the recorded size. Seeing both sizes side by side separates a scaling mistake from a bad fit.

The same text helps the checks on TouchCalibrationUsable. Today they report that the call returned true where false was expected, or the reverse, and leave the reader to rebuild the record from the assignments above. The noScreen record is the awkward one, since the identical expression is checked twice, first with a width of 0 and then with 0xFFFFFFFF. With the record streamed, the second failure shows a screen width of 4294967295, so the two can be told apart from the message itself.

The clamping loop over the tiny record has a similar gap. It tries three raw words and on failure prints only x and y, for instance 1024,5. Nothing says whether that came from raw (0, 0), (65535, 65535) or (0, 65535). LandingText puts both halves in one phrase, so the same failure for the last word reads raw (0, 65535) lands on (1024, 5). The bounds in the condition stay as they are.

The uncalibrated check prints a distance that is not above 20 pixels and again omits the position. I keep the raw word in a local so that both the mapping call and LandingText use it. The two checks for swapped and inverted axes get a short description of the panel as well, because the record shows the resulting raw corners but not which model flags were set.

Formatting needs a little care. PointText sets ten significant digits, because the default of six would turn a large wrong coordinate into scientific notation and round it, whereas ten digits show any 32-bit coordinate in full. Fractional expected points such as 520.3125 still print without trailing zeros. The distance itself goes straight into the AssertionResult and does not pass through PointText, so a miss barely over the limit is not rounded to ten digits first.

No new case is needed to pin this down, since the existing checks run through the new helper on every passing run. What I want to verify by hand is the failure side: lowering one limit temporarily should produce a single message with the touch, both positions, the told size and the record. The helpers rely only on std::ostringstream and std::string, so the two matching standard headers are included directly, and the mapping code itself is untouched.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "driver_contract.h"
 #include "touch_mapping.h"
@@ -32,36 +34,73 @@
     return c;
 }
 
-// Returns the largest pixel distance between where a touch is drawn on a grid of screen points and
-// where MapRawToScreen puts it. When toldW or toldH is 0, the expected point stays in W x H.
-// Otherwise it is scaled by the same fraction: for example, x = 410 with w = 1024 and toldW = 1920
-// expects 410 * 1920 / 1024 = 768.75.
-double MaxMiss(const TOUCH_CALIBRATION& c, const TouchPanelModel& model, int w, int h, long toldW, long toldH)
+// "(x, y)" for failure messages. Ten digits show any 32-bit coordinate in full.
+std::string PointText(double x, double y)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// Which raw point was mapped, and where it came out on the screen.
+std::string LandingText(DWORD raw, long x, long y)
+{
+    return "raw " + PointText(RAW_POINT_X(raw), RAW_POINT_Y(raw)) + " lands on " + PointText(x, y);
+}
+
+// The whole calibration record on one line, corners in the order of Calibrate.
+std::string RecordText(const TOUCH_CALIBRATION& c)
+{
+    std::ostringstream out;
+    out << "record with raw corners";
+    for (int n = 0; n < 4; ++n)
+        out << ' ' << PointText(c.Values[2 * n], c.Values[2 * n + 1]);
+    out << ", screen " << c.Values[8] << " x " << c.Values[9] << ", Calibration4Pt " << c.Calibration4Pt;
+    return out.str();
+}
+
+// Succeeds when MapRawToScreen puts every touch of a grid of screen points within limit pixels of
+// its expected point; a failure names the worst touch. When toldW or toldH is 0, the expected point
+// stays in W x H. Otherwise it is scaled by the same fraction: for example, x = 410 with w = 1024
+// and toldW = 1920 expects 410 * 1920 / 1024 = 768.75.
+::testing::AssertionResult MapsWithin(const TOUCH_CALIBRATION& c, const TouchPanelModel& model, int w, int h,
+                                      long toldW, long toldH, double limit)
 {
     double worst = 0;
+    std::string worstTouch;
     // The grid uses steps of 37 rows and 41 columns, so the samples do not line up with multiples
     // of the screen size.
     for (int y = 0; y < h; y += 37)
         for (int x = 0; x < w; x += 41) {
             long mx, my;
-            MapRawToScreen(&c, toldW, toldH, PanelRawWord(model, x, y, w, h), &mx, &my);
+            const DWORD raw = PanelRawWord(model, x, y, w, h);
+            MapRawToScreen(&c, toldW, toldH, raw, &mx, &my);
             double ex = (double)x * (toldW ? toldW : w) / w, ey = (double)y * (toldH ? toldH : h) / h;
-            worst = std::fmax(worst, std::hypot(mx - ex, my - ey));
+            const double miss = std::hypot(mx - ex, my - ey);
+            if (miss > worst) {
+                worst = miss;
+                worstTouch = "touch at " + PointText(x, y) + ", expected at " + PointText(ex, ey) + ", " +
+                             LandingText(raw, mx, my);
+            }
         }
-    return worst;
+    if (worst <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worst miss " << worst << " pixels, limit " << limit << ": " << worstTouch
+                                         << "\ntold size " << toldW << " x " << toldH << ", " << RecordText(c);
 }
 
 TEST(TouchMapping, FourPointCalibrationUndoesOffsetScaleAndRotation)
 {
     TouchPanelModel model = DefaultTouchPanelModel();
     TOUCH_CALIBRATION c = Calibrate(model, 1024, 768);
-    ASSERT_TRUE(TouchCalibrationUsable(&c));
-    EXPECT_LE(MaxMiss(c, model, 1024, 768, 1024, 768), 1.5);
+    ASSERT_TRUE(TouchCalibrationUsable(&c)) << RecordText(c);
+    EXPECT_TRUE(MapsWithin(c, model, 1024, 768, 1024, 768, 1.5));
     // A told size of 0 x 0 is still expected to map onto the 1024 x 768 screen stored in the
     // record.
-    EXPECT_LE(MaxMiss(c, model, 1024, 768, 0, 0), 1.5);
+    EXPECT_TRUE(MapsWithin(c, model, 1024, 768, 0, 0, 1.5));
     // A screen that changed size since the calibration: same fractions.
-    EXPECT_LE(MaxMiss(c, model, 1024, 768, 1920, 1080), 3.0);
+    EXPECT_TRUE(MapsWithin(c, model, 1024, 768, 1920, 1080, 3.0));
 }
 
 TEST(TouchMapping, SwappedAndInvertedAxesAreCalibratedToo)
@@ -70,12 +109,12 @@
     model.SwapXY = true;
     model.InvertY = true;
     TOUCH_CALIBRATION c = Calibrate(model, 1920, 1080);
-    EXPECT_LE(MaxMiss(c, model, 1920, 1080, 1920, 1080), 1.5);
+    EXPECT_TRUE(MapsWithin(c, model, 1920, 1080, 1920, 1080, 1.5)) << "panel with swapped axes and inverted Y";
     // InvertY stays set, so this second panel has both axes inverted and no swap.
     model.SwapXY = false;
     model.InvertX = true;
     c = Calibrate(model, 800, 600);
-    EXPECT_LE(MaxMiss(c, model, 800, 600, 800, 600), 1.5);
+    EXPECT_TRUE(MapsWithin(c, model, 800, 600, 800, 600, 1.5)) << "panel with inverted X and Y";
 }
 
 TEST(TouchMapping, UncalibratedPanelMissesTheFinger)
@@ -86,8 +125,9 @@
     TOUCH_CALIBRATION defaults = {};
     defaults.Values[8] = defaults.Values[9] = 100;
     long x, y;
-    MapRawToScreen(&defaults, 1024, 768, PanelRawWord(model, 512, 384, 1024, 768), &x, &y);
-    EXPECT_GT(std::hypot(x - 512.0, y - 384.0), 20.0);
+    const DWORD raw = PanelRawWord(model, 512, 384, 1024, 768);
+    MapRawToScreen(&defaults, 1024, 768, raw, &x, &y);
+    EXPECT_GT(std::hypot(x - 512.0, y - 384.0), 20.0) << "touch at (512, 384), " << LandingText(raw, x, y);
 }
 
 TEST(TouchMapping, UnusableRecordsFallBackAndResultsStayOnScreen)
@@ -99,7 +139,7 @@
     TOUCH_CALIBRATION flat = c; // all four corners on one raw point
     for (int i = 0; i < 8; ++i)
         flat.Values[i] = 30000;
-    EXPECT_FALSE(TouchCalibrationUsable(&flat));
+    EXPECT_FALSE(TouchCalibrationUsable(&flat)) << RecordText(flat);
     // The test expects the raw extremes 65535 and 0 to land on the screen's edge pixels; 1023 is
     // the last column of 1024.
     MapRawToScreen(&flat, 1024, 768, RAW_POINT_WORD(65535, 0), &x, &y);
@@ -110,14 +150,14 @@
     // Giving all four corners the same raw y puts them on one line, so vertical position can't be
     // recovered.
     line.Values[1] = line.Values[3] = line.Values[5] = line.Values[7] = 100;
-    EXPECT_FALSE(TouchCalibrationUsable(&line));
+    EXPECT_FALSE(TouchCalibrationUsable(&line)) << RecordText(line);
 
     TOUCH_CALIBRATION noScreen = c;
     noScreen.Values[8] = 0;
-    EXPECT_FALSE(TouchCalibrationUsable(&noScreen));
+    EXPECT_FALSE(TouchCalibrationUsable(&noScreen)) << RecordText(noScreen);
     // An all-ones width is rejected just as a zero width is.
     noScreen.Values[8] = 0xFFFFFFFF;
-    EXPECT_FALSE(TouchCalibrationUsable(&noScreen));
+    EXPECT_FALSE(TouchCalibrationUsable(&noScreen)) << RecordText(noScreen);
     // The told size is 0 x 0, so only the record's unusable width is available.
     MapRawToScreen(&noScreen, 0, 0, RAW_POINT_WORD(65535, 65535), &x, &y);
     EXPECT_EQ(0, x); // unusable width: a one-pixel screen
@@ -127,10 +167,10 @@
     // spacings away from the screen.
     tiny.Values[0] = 30000, tiny.Values[1] = 30000, tiny.Values[2] = 30001, tiny.Values[3] = 30000;
     tiny.Values[4] = 30000, tiny.Values[5] = 30001, tiny.Values[6] = 30001, tiny.Values[7] = 30001;
-    ASSERT_TRUE(TouchCalibrationUsable(&tiny));
+    ASSERT_TRUE(TouchCalibrationUsable(&tiny)) << RecordText(tiny);
     for (DWORD raw : {RAW_POINT_WORD(0, 0), RAW_POINT_WORD(65535, 65535), RAW_POINT_WORD(0, 65535)}) {
         MapRawToScreen(&tiny, 1024, 768, raw, &x, &y);
-        EXPECT_TRUE(x >= 0 && x <= 1023 && y >= 0 && y <= 767) << x << "," << y;
+        EXPECT_TRUE(x >= 0 && x <= 1023 && y >= 0 && y <= 767) << LandingText(raw, x, y);
     }
 }
 
